A manifest whose package address begins with "HTTPS://" or "Http://" is refused as not being an http or https address, although URL schemes are case-insensitive. Accept these two schemes in any letter case, so that a valid release stays installable, and give callers the address with a lower-case scheme.

`parse_update_manifest` tests the package address with two `starts_with` calls, against "https://" and "http://". Those comparisons are exact, so an address that starts with "HTTPS://" matches neither and ends in `bad_manifest` with "the package address ... is not an http or https address". That text is wrong for such an address, because a URL scheme means the same in any letter case. One capital letter in the manifest is enough to make the whole release unusable.

I could simply loosen the comparison and keep storing `*url`, but then `release.url` could start with "HTTPS://", which it never does today. Code that uses the release probably relies on the lower-case form, and I would have to check each such place. Instead, one helper recognises the scheme and returns the address with that scheme in lower case, or no value for any other address. Lowercasing the entire address would be wrong, since paths and queries can be case-sensitive, so the helper replaces only the scheme prefix and leaves the rest as written.

With the present lines, an address starting with "HTTPS://" throws. With the new lines it passes, and `release.url` holds the same text starting with "https://". An address starting with "ftp://" throws before and after, and the message still quotes `*url`, so the publisher sees exactly what the manifest contains. An address already in lower case comes out unchanged, because its prefix is replaced by identical characters. The helper compares sizes before characters, so an address shorter than the scheme is simply not a match.

`release.raw` still receives the document as it was read, so the original spelling remains there while `release.url` carries the lower-case scheme. Tests should pin down an upper-case and a mixed-case scheme for both http and https, a path with capitals that survives untouched, and the unchanged refusal text for another scheme written in capitals.

@@ -206,6 +206,20 @@
     return it->get<std::string>();
 }
 
+// Gives an http or https address with its scheme in lower case, and nothing for any other address.
+// A scheme may be written in any case, so "HTTPS://" is taken as "https://"; what follows it may
+// depend on case and is kept as it stands.
+std::optional<std::string> web_address(std::string address) {
+    for (std::string_view scheme : {"https://", "http://"}) {
+        const bool matches = address.size() >= scheme.size() &&
+                             std::equal(scheme.begin(), scheme.end(), address.begin(), [](char want, char c) {
+                                 return want == std::tolower(static_cast<unsigned char>(c));
+                             });
+        if (matches) return address.replace(0, scheme.size(), scheme);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The depth test runs on the raw text before parsing. Parsing with exceptions switched off turns a
@@ -242,8 +256,8 @@
     // The test short-circuits, so the scheme check below dereferences url only once a non-empty
     // value is known.
     if (!url || url->empty()) bad_manifest("`platforms." + std::string(target) + ".url` is missing");
-    if (!url->starts_with("https://") && !url->starts_with("http://"))
-        bad_manifest("the package address " + *url + " is not an http or https address");
+    const auto address = web_address(*url);
+    if (!address) bad_manifest("the package address " + *url + " is not an http or https address");
     if (!signature || signature->empty()) bad_manifest("`platforms." + std::string(target) + ".signature` is missing");
     // size is optional and null counts as absent; a negative or fractional number fails
     // is_number_unsigned and is refused.
@@ -252,7 +266,7 @@
             bad_manifest("`platforms." + std::string(target) + ".size` must be a whole number of bytes");
         release.size = size->get<std::uint64_t>();
     }
-    release.url = *url;
+    release.url = *address;
     release.signature = *signature;
     // The document is moved in last because platforms and entry are iterators into it and are used
     // up to this point.
